In the side panels' entry forms, a field's label does not follow the state of its field. When a screen hides a field, its label stays behind, naming nothing. When a field is disabled, its label still looks active. A label should disappear and grey out with its field, and come back with it, so that the form shows truthfully what can be filled in.

ajouteChamp creates a QLabel, makes the field its buddy and adds both to the layout. The buddy relation only serves the label's shortcut: Qt does not carry visibility or the enabled state from a field to its label. The function returns void, so a screen that later calls hide() or setEnabled(false) on its field has no direct handle on the label. The screens pass only the layout, the text and the field, as in the row "Montant (€)" for amount_.

I want the row itself to keep the two together. Returning the label would change the declaration in the header and leave each screen to repeat every state change. Wrapping the label and the field in a container would not help either, because hiding the field leaves its container shown. A small QObject that filters the field's events fits better: callers keep the same call, and the object is a child of the label, so it is deleted with it. It overrides only a virtual function and declares no signal, so it needs no Q_OBJECT.

The choice of events matters. QEvent::Hide also reaches a field when its whole panel is hidden, whereas HideToParent and ShowToParent concern the field's own visibility within its parent, so I use those two. For the enabled state I copy isEnabled() on EnabledChange. If the panel is disabled, the field receives that event and the label is disabled too; when the panel is enabled again, the field's next event enables the label, unless the field was itself disabled in the meantime, in which case both stay grey.

The state at the time of the call counts as well, since a screen may hide or disable a field before adding it. Here isHidden() alone is misleading: a new child of an already visible parent reports true until it is first shown. I therefore also require WA_WState_ExplicitShowHide, which is set once show() or hide() has been called. The filter always returns false, so the field still handles its own events. The layout calls do not change, so the 4 px added after each row remain when the row is hidden; that is a small gap I accept.

Take the "Montant (€)" row. After amount_->setEnabled(false), the label's isEnabled() is true today and becomes false; after setEnabled(true) it is true again. After amount_->hide(), the label's isHidden() is false today in a form already shown, and becomes true until amount_->show(). A test should pin down both round trips, a field hidden or disabled before ajouteChamp, and a panel that is hidden and shown again with its labels intact. It should also add a fresh field to a visible panel and check that its label appears once pending events are processed. A row whose field is never hidden or disabled looks the same as before.

@@ -13,6 +13,7 @@
 #include "kit/controls/SegmentedControl.h"
 #include "kit/forms/ChampRefuse.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,12 +85,46 @@
     return panel;
 }
 
+namespace {
+
+// Keeps a row's label in the state of its field: hidden, shown, greyed and enabled with it.
+class SuiviDuChamp : public QObject {
+public:
+    SuiviDuChamp(QLabel *label, QWidget *field) : QObject(label), label_(label)
+    {
+        // isHidden() alone is also true for a new field that a visible panel has yet to show.
+        if (field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            label_->hide();
+        label_->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent, not Hide: hiding the whole panel must not hide the label for itself.
+        if (event->type() == QEvent::HideToParent)
+            label_->hide();
+        else if (event->type() == QEvent::ShowToParent)
+            label_->show();
+        else if (event->type() == QEvent::EnabledChange)
+            label_->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel *label_;
+};
+
+} // namespace
+
 void ajouteChamp(QBoxLayout *layout, const QString &label, QWidget *field)
 {
     auto *text = new QLabel(label, field->parentWidget());
     text->setTextFormat(Qt::PlainText);
     // The buddy lets the label's shortcut move focus to the field.
     text->setBuddy(field);
+    // Deleted with the label, its parent.
+    new SuiviDuChamp(text, field);
     layout->addWidget(text);
     layout->addWidget(field);
     layout->addSpacing(4);
